On system version 7 and later, setting a contact's tone for the first time fails if the address book's multi-value table has no guid column. The insert goes by the system version alone and names a column that the table lacks, so the contact gets no tone. The database file and the reported version can differ, for example with an address book carried over from an older system. Such a table should accept the new tone row without a guid. Tables that have the column should still get one, and nothing should change below version 7.

`insertData_value_identifier` picks one of two fixed INSERT statements, and the only input to that choice is `Global::getSystemVersionFirstNumber()`. From 7 on, the statement names six columns, the last of which is `guid`. Below 7 it names five. The table itself is not consulted, so the code assumes that the layout of the address book always follows the system version.

That assumption is weaker than it looks. `RecordDao` can be constructed on any path, and by default it opens a database file below the device root, while the version number comes from `Global`. Nothing in the insert ties the two together. When they disagree in one direction, with version 7 or later and a table without `guid`, SQLite rejects the statement because it names an unknown column, and `exec` answers false. In `RingtoneSet` the insert is what runs when `isExists_identifier` finds no row, so a contact without a tone cannot be given one in such a database.

Take `insertData_value_identifier(5, "itunes:abc", -1)` on version 7, with a table that has `record_id`, `property`, `identifier`, `label` and `value` but no `guid`. Today the six-column statement is used, it fails, and the method returns false with no row written. With the new code the statement becomes `INSERT INTO %@ (record_id,property,identifier,label,value) VALUES (?,?,?,?,?)`, with the table name filled in. The bound values are 5, 16, -1, 1 and "itunes:abc", and the row is stored. If the same table does have `guid`, the sixth column, the sixth question mark and the value from `Global::GetUUID()` are still there, as they are now.

The direct way to learn the layout is `PRAGMA table_info`, which returns one row per column with the column's name under `name`. `exec` already hands rows back as maps from column name to value, so this needs nothing new from the database class. I put the question into a small file-local function, `lacksGuidColumn`, because the header stays as it is and the function needs only the open connection and the public statics of `BaseDao`.

An alternative is to try the six-column insert and repeat it with five columns when it fails. I don't want that, because `exec` answers false on any error. A locked file or a violated constraint would then trigger a second attempt that has nothing to do with the layout, and a row could end up without a guid in a table that wants one. Telling the cases apart would mean matching the text of `lastError()`, which is fragile. Asking for the columns first keeps the decision separate from other failures.

The function is phrased negatively on purpose. It answers true only when the column list has been read, is not empty, and contains no `guid`. If the PRAGMA fails, or the table does not exist and the list comes back empty, it answers false and the insert keeps the six-column form that it uses today. In those doubtful cases the method therefore behaves as before, and a real error still surfaces through the insert's own result. The name comparison ignores case, because SQLite does so for column names as well, and a table that declares `GUID` accepts the present statement.

I keep the version test and put it first. Dropping it and going by the column alone would be tidier, but then a system below 7 with a `guid` column would start to receive guids that it does not get now. That is a change in stored data which nobody needs for this problem. Because `&&` stops at the first false operand, versions below 7 also skip the extra query.

With two statements in place, the old comment has to warn that the column list, the question marks and the bound values must be changed together. Adding a condition in front of the first statement would work, but it would leave that duplication as it is. Instead I build one statement from a `QStringList` of columns and a `QVariantList` of values, append to both in the same branch, and derive the question marks from the number of columns. The count of marks then cannot drift from the list. The column names are all literals, and the tone's value is still bound, so no caller's text enters the statement.

The extra query runs on each insert from version 7 on. I don't store its answer: an insert happens when a contact first gets a tone, and reading the column list of one table is cheap. It does make the comment at the top of the file untrue, since that comment promises one statement per call, so the comment has to mention the insert's lookup. The class's interface is untouched, and callers see a difference only where the insert used to fail for lack of the column.

A test should create a multi-value table without `guid`, set the system version to 7 or later, insert a tone, and expect both a true result and the same value from `getRingName_identifier`. A second case should use a table with the column and check that the stored guid is not empty. A third, on a version below 7 with the column present, should check that the guid stays null, which pins down that the version test still counts. It would also be worth checking that the insert still answers false when the table is missing altogether.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes the tone rows of the multi-value table, one statement per call, over the
- * connection BaseDao opened. The table name is put into the text because SQL cannot bind it; the
+ * Reads and writes the tone rows of the multi-value table over the connection BaseDao opened. Each
+ * call runs one statement, except that an insert may first ask for the columns of the table, which
+ * differ between address books. The table name is put into the text because SQL cannot bind it; the
  * values are bound in the order of the question marks. A caller that sets a tone asks
  * isExists_identifier first and then updates or inserts.
  */
@@ -8,6 +9,10 @@
 
 #include "core/Global.h"
 #include "platform/Paths.h"
+
+#include <QStringList>
+
+#include <algorithm>
 
 RecordDao::RecordDao()
     : RecordDao(plat::Paths::addressBookDatabase())
@@ -18,6 +23,25 @@
     : BaseDao(path)
 {
 }
+
+namespace {
+
+// Whether the multi-value table is known to have no guid column. False also when the columns
+// cannot be read or the table is missing; the insert that follows then reports the error.
+bool lacksGuidColumn(plat::SqlDatabase& database)
+{
+    QList<QVariantMap> columns;
+    const QString sql = BaseDao::SQL_inTable(QStringLiteral("PRAGMA table_info(%@)"), BaseDao::kMultiValueTable);
+    if (!database.exec(sql, {}, &columns) || columns.isEmpty())
+        return false;
+    // One row per column. SQLite ignores the case of column names, so the comparison does too.
+    return std::none_of(columns.cbegin(), columns.cend(), [](const QVariantMap& column) {
+        const QString name = column.value(QStringLiteral("name")).toString();
+        return name.compare(QStringLiteral("guid"), Qt::CaseInsensitive) == 0;
+    });
+}
+
+} // namespace
 
 bool RecordDao::select(int recordID, int identifier, QList<QVariantMap>* rows)
 {
@@ -49,17 +73,22 @@
 {
     if (!db)
         return false;
-    // From system version 7 on, the row also carries a guid. The column list, the question marks
-    // and the bound values must be changed together.
-    if (Global::getSystemVersionFirstNumber() >= 7)
-        return db->exec(SQL_inTable(QStringLiteral("INSERT INTO %@ (record_id,property,identifier, label, value, guid) "
-                                                   "VALUES (?,?,?,?,?,?)"),
-                                    kMultiValueTable),
-                        {recordID, kToneProperty, identifier, 1, value, Global::GetUUID()});
-    return db->exec(
-        SQL_inTable(QStringLiteral("INSERT INTO %@ (record_id,property,identifier, label,value) VALUES (?,?,?,?,?)"),
-                    kMultiValueTable),
-        {recordID, kToneProperty, identifier, 1, value});
+    // The columns and the bound values must be in the same order.
+    QStringList columns{QStringLiteral("record_id"), QStringLiteral("property"), QStringLiteral("identifier"),
+                        QStringLiteral("label"), QStringLiteral("value")};
+    QVariantList values{recordID, kToneProperty, identifier, 1, value};
+    // From system version 7 on, the row also carries a guid. An address book from an older system
+    // may have no column for it, and naming the column would then fail the whole insert.
+    if (Global::getSystemVersionFirstNumber() >= 7 && !lacksGuidColumn(*db)) {
+        columns << QStringLiteral("guid");
+        values << Global::GetUUID();
+    }
+    // One question mark per column, without the last comma.
+    QString marks = QStringLiteral("?,").repeated(columns.size());
+    marks.chop(1);
+    const QString sql = QStringLiteral("INSERT INTO %@ (") + columns.join(QStringLiteral(","))
+        + QStringLiteral(") VALUES (") + marks + QStringLiteral(")");
+    return db->exec(SQL_inTable(sql, kMultiValueTable), values);
 }
 
 bool RecordDao::updateData_value_identifier(int recordID, const QString& value, int identifier)
